A request that fails before it reaches the redemption route, such as a GET or a mistyped path, comes back with an error status and an empty body. Give these failures a JSON refusal with a message too, so that someone setting up a client can see what went wrong. Statuses and the route's own answers stay unchanged.

The constructor registers one POST handler for `kPath`, and that handler is the only place where a response gets a JSON body. When no route matches, or when httplib rejects a request before the handler runs, httplib sets the status itself and the body stays empty. A client that parses every answer as JSON then has nothing to parse, and the person behind it sees a bare 404 that could mean a wrong path or a wrong method.

I want one hook that covers these cases, and httplib's `set_error_handler` is that hook. A separate GET route on `kPath` would explain the wrong method, but it would do nothing for a mistyped path or an oversized body. The hook can build its body with `Refuse`, which already pairs a status with dumped JSON, so these failures look like the other refusals. The 404 text names the method and `kPath`, status 413 says that the body is too large, and any other status gets a general message.

The main trap is that httplib calls the error handler for any status from 400 up, including those that the route copies from `Handle`. An unknown gift code also answers 404, and its specific message must not be replaced by advice about the path. The handler therefore returns at once when `response.body` is not empty. It passes `response.status` on to `Refuse` and never assigns it, so a client that looks only at the status notices no difference.

Today a GET on `kPath` gives 404 with an empty body; with the hook it gives 404 and a JSON object whose message says to send redemption requests as POST to that path. A POST that `Handle` refuses gives the same body as before. A test has to go through a real connection, because calling `Handle` directly bypasses httplib. It should pin down a GET on `kPath`, a POST to another path, and an unknown code that keeps its own message.

@@ -24,6 +24,18 @@
     return {status, body.dump()};
 }
 
+// The message for a request that the route never answered, where httplib sets only the status.
+std::string UnansweredMessage(int status) {
+    switch (status) {
+        case 404:
+            return std::string("send redemption requests as POST to ") + GiftCodeServer::kPath;
+        case 413:
+            return "the body is too large";
+        default:
+            return "the request could not be processed";
+    }
+}
+
 }  // namespace
 
 GiftCodeServer::GiftCodeServer(GiftCodeStore& store, Config config) : store_(store), config_(std::move(config)) {
@@ -32,6 +44,13 @@
     server_.Post(kPath, [this](const httplib::Request& request, httplib::Response& response) {
         Answer a = Handle(request.get_header_value("Content-Type"), request.body);
         response.status = a.status;
+        response.set_content(a.body, "application/json");
+    });
+    // httplib calls this for any status from 400 up, the route's own refusals included. Those
+    // already have a body and stay as they are.
+    server_.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+        if (!response.body.empty()) return;
+        const Answer a = Refuse(response.status, UnansweredMessage(response.status));
         response.set_content(a.body, "application/json");
     });
 }
